In the inbox popup, the eleven scene references are written out by hand three times: in the copy constructor, in RemapReferences and in OnCreate. A comment is the only thing that asks for the lists to agree. If a new reference misses one list, a copied popup may drive the original's objects, or a field may stay empty. The pairing of tabs with their content and looks is likewise spread over separate conditions in ShowContent and EnableTab. State the references once and the tab pairing once, with no change in what the popup does, shows or binds to in scene data.

The popup holds eleven references into its scene: scrollRect, the two contents, the four tab looks, checkAll, sendButton, animator and messagesListView. The present code names all eleven in the copy constructor's initialiser list, again as Remap calls in RemapReferences, and a third time as Link calls in OnCreate. The three lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The comment above RemapReferences admits this, since it says that each reference copied above needs a Remap there. The compiler cannot check that sentence. Suppose someone adds a twelfth reference, copies it and links it, but forgets the Remap. Everything compiles, and the popup authored in the scene works. A popup made by Instantiate starts with that one reference still naming the source's object, and unless linking happens to replace it, the copy switches an object that belongs to another popup.

The other omissions also compile. Without the Link call the field is not filled from the scene data, and the code guards against empty references: ShowContent tests scrollRect, and EnableTab returns when there is no list. The popup would then silently do less than it should. A mistake that neither fails to compile nor stops the program is worth making impossible to write.

The tab code has a smaller form of the same problem. ShowContent decides which content belongs to which tab twice, once in the two SetShown calls and once in the conditional that picks the scroll target. EnableTab then has four more SetShown calls whose arguments alternate between messages and !messages. The names make this harder to read, because the open tab shows its "disabled" look, so a swapped negation looks plausible.

For the references I want one function in the anonymous namespace that visits every reference with its scene name and a pointer to member. The references have four different types: ScrollRect, SceneObject, Animator and MessagesListView. A plain array of pointers to member therefore cannot hold them all. A function template that takes a visitor, called with generic lambdas, keeps each type intact and needs no casts. The fields are public in the class, so a free function may name them and the class declaration can stay as it is.

I considered grouping the references in a struct that is copied as a whole, but that would change the public fields, which other code may rely on. I also considered a macro that turns each field name into its string. It would save writing the name twice on one line, but it would hide the strings that the scene data depends on. Two spellings side by side on the same line are easy to compare, so I keep the literal strings.

The copy constructor then copies sceneLinks in its initialiser list and assigns the references in its body. Each reference is default-constructed first and assigned afterwards, which ends in the same state as direct initialisation. The existing comment about started_ and listening_ stays true, because neither flag is in the visited list and both keep their default of false in a copy. sceneLinks stays outside the list too: it has to be copied, but it holds only path strings and needs neither remapping nor linking.

In RemapReferences the base call stays first, and the visitor passes each field to map.Remap. In OnCreate the visitor passes the scene name and the field to sceneLinks.Link, and this still happens before BaseModalView::OnCreate. That position matters, because the base's creation step is where the view joins its context, and the popup's references should be resolved by then. I keep the visiting order equal to the present order of the Link calls, so nothing can depend on a difference.

One point needs care with Link. Today it receives string literals directly, and through the visitor it receives a const char*. Its declaration probably takes a string, a string view or a character pointer, and each of those accepts this. The build settles the question.

For the tabs I want a small constant table with one row per tab, giving the content and the two looks as pointers to member. Each row also says whether it is the messages tab, and a tab counts as open when that value equals the messages argument. I prefer this to storing a MessagesTabs value in the row and comparing it with the requested tab. The present code treats anything other than MESSAGE as prizes, and comparing booleans keeps exactly that rule.

Take EnableTab(MessagesTabs::PRIZES) as the first example. Under the present lines messages is false, so contentMessage is hidden and contentPrizes shown, tabMessagesEnabled is shown, tabMessagesDisabled and tabPrizesEnabled are hidden, and tabPrizesDisabled is shown. Under the new lines the messages row compares true with false and is not open, so its content is hidden, its enabled look shown and its disabled look hidden. The prizes row compares false with false and is open, so its content is shown, its enabled look hidden and its disabled look shown. The six results match, and so does their order, because the rows stand in the order messages, prizes.

Take a copy as the second example, with a source whose animator refers to an object A inside the copied subtree, where A' is the copy of A. Both versions first give the new popup a reference to A, and Remap then replaces it with A'. The difference appears when a field is added later. Today it needs an entry in each of the three places. With the shared list, one entry makes it copied, remapped and linked together.

The scroll target needs a little attention. ShowContent currently reads the visible content after both SetShown calls, and activating objects can run component code. I therefore keep a Ref to the open tab's content during the loop and call Get on it afterwards, rather than holding a raw pointer while the second object is being switched. When the content is missing, Get yields null, and the scroll view's content becomes null as it does now.

Existing tests already click through OnClickHandlerPrizes and OnClickHandlerMessages, and they should pass untouched. A useful test would pin down the four looks, the two contents and scrollRect's content for both tabs. A second one should instantiate a popup with all eleven references set inside its own subtree and no scene links, then check that each reference of the copy points into the copy and that the source's references have not moved. A third should fill every field through sceneLinks by its present name, since those names are a contract with the scene data.

@@ -4,6 +4,9 @@
  * EnableTab, which swaps the content, the tab looks and the scroll target together. Closing takes
  * two steps: the close handler sets the closing trigger, and the animation's finished signal then
  * closes the modal.
+ *
+ * The references into the scene are listed once, in ForEachSceneReference, which copying, remapping
+ * and linking share. Which of them belong to which tab is stated once, in Tabs.
  */
 #include "popups/inbox/ModalPopupMessage.h"
 
@@ -16,25 +19,57 @@
 
 namespace {
 using ListRows::SetShown;
+
+// Calls visit(name, pointer to member) for every reference the popup holds into its scene. The name
+// is the one the scene data uses for the reference, so it must not change when a member is renamed.
+// The copy constructor, RemapReferences and OnCreate all go through this list: a new reference
+// needs a line here and no other wiring, and one left out is neither copied nor linked.
+template <class Visit>
+void ForEachSceneReference(Visit visit) {
+    using P = ModalPopupMessage;
+    visit("scrollRect", &P::scrollRect);
+    visit("contentMessage", &P::contentMessage);
+    visit("contentPrizes", &P::contentPrizes);
+    visit("tabMessagesEnabled", &P::tabMessagesEnabled);
+    visit("tabMessagesDisabled", &P::tabMessagesDisabled);
+    visit("tabPrizesEnabled", &P::tabPrizesEnabled);
+    visit("tabPrizesDisabled", &P::tabPrizesDisabled);
+    visit("checkAll", &P::checkAll);
+    visit("sendButton", &P::sendButton);
+    visit("animator", &P::animator);
+    visit("messagesListView", &P::messagesListView);
+}
+
+using ObjectMember = engine::Ref<engine::SceneObject> ModalPopupMessage::*;
+
+// The scene objects that belong to one tab.
+struct TabParts {
+    // True for the messages tab, false for the prizes tab.
+    bool messages;
+    // Shown while the tab is open; the scroll view then moves it.
+    ObjectMember content;
+    // Shown while the other tab is open.
+    ObjectMember enabledLook;
+    // Shown while this tab is open.
+    ObjectMember disabledLook;
+};
+
+constexpr TabParts Tabs[] = {
+    {true, &ModalPopupMessage::contentMessage, &ModalPopupMessage::tabMessagesEnabled,
+     &ModalPopupMessage::tabMessagesDisabled},
+    {false, &ModalPopupMessage::contentPrizes, &ModalPopupMessage::tabPrizesEnabled,
+     &ModalPopupMessage::tabPrizesDisabled},
+};
 }  // namespace
 
 // started_ and listening_ are left out because they record this instance's own subscriptions. A
 // copied true would keep the copy from subscribing and make its OnDestroyed remove listeners it
 // never added.
 ModalPopupMessage::ModalPopupMessage(const ModalPopupMessage& other)
-    : CopyableComponent(other),
-      scrollRect(other.scrollRect),
-      contentMessage(other.contentMessage),
-      contentPrizes(other.contentPrizes),
-      tabMessagesEnabled(other.tabMessagesEnabled),
-      tabMessagesDisabled(other.tabMessagesDisabled),
-      tabPrizesEnabled(other.tabPrizesEnabled),
-      tabPrizesDisabled(other.tabPrizesDisabled),
-      checkAll(other.checkAll),
-      sendButton(other.sendButton),
-      animator(other.animator),
-      messagesListView(other.messagesListView),
-      sceneLinks(other.sceneLinks) {}
+    : CopyableComponent(other), sceneLinks(other.sceneLinks) {
+    // These still name the source's objects until RemapReferences runs.
+    ForEachSceneReference([this, &other](const char*, auto ref) { this->*ref = other.*ref; });
+}
 
 void ModalPopupMessage::Inject(ioc::Injector& in) {
     BaseModalView::Inject(in);
@@ -44,21 +79,11 @@
     in.Into(soundManager);
 }
 
-// After a copy the references still name the source's objects, so each one copied above needs a
-// Remap here. sceneLinks holds only path strings and needs none.
+// After a copy the references still name the source's objects, so every one that was copied is
+// remapped here. sceneLinks holds only path strings and needs no remapping.
 void ModalPopupMessage::RemapReferences(const engine::CloneMap& map) {
     BaseModalView::RemapReferences(map);
-    map.Remap(scrollRect);
-    map.Remap(contentMessage);
-    map.Remap(contentPrizes);
-    map.Remap(tabMessagesEnabled);
-    map.Remap(tabMessagesDisabled);
-    map.Remap(tabPrizesEnabled);
-    map.Remap(tabPrizesDisabled);
-    map.Remap(checkAll);
-    map.Remap(sendButton);
-    map.Remap(animator);
-    map.Remap(messagesListView);
+    ForEachSceneReference([this, &map](const char*, auto ref) { map.Remap(this->*ref); });
 }
 
 const engine::MessageTable* ModalPopupMessage::Messages() const {
@@ -73,17 +98,9 @@
 }
 
 void ModalPopupMessage::OnCreate() {
-    sceneLinks.Link(*this, "scrollRect", scrollRect);
-    sceneLinks.Link(*this, "contentMessage", contentMessage);
-    sceneLinks.Link(*this, "contentPrizes", contentPrizes);
-    sceneLinks.Link(*this, "tabMessagesEnabled", tabMessagesEnabled);
-    sceneLinks.Link(*this, "tabMessagesDisabled", tabMessagesDisabled);
-    sceneLinks.Link(*this, "tabPrizesEnabled", tabPrizesEnabled);
-    sceneLinks.Link(*this, "tabPrizesDisabled", tabPrizesDisabled);
-    sceneLinks.Link(*this, "checkAll", checkAll);
-    sceneLinks.Link(*this, "sendButton", sendButton);
-    sceneLinks.Link(*this, "animator", animator);
-    sceneLinks.Link(*this, "messagesListView", messagesListView);
+    // Linked before the base's step, which joins the context and registers the view.
+    ForEachSceneReference(
+        [this](const char* field, auto ref) { sceneLinks.Link(*this, field, this->*ref); });
     BaseModalView::OnCreate();
     // Subscribed at creation rather than in OnStart, so a started signal sent before OnStart runs
     // is still heard. The flag keeps a repeated call from adding the listener twice.
@@ -117,10 +134,14 @@
 }
 
 void ModalPopupMessage::ShowContent(bool messages) {
-    SetShown(contentMessage, messages);
-    SetShown(contentPrizes, !messages);
+    engine::Ref<engine::SceneObject> openContent;
+    for (const TabParts& parts : Tabs) {
+        const bool open = parts.messages == messages;
+        SetShown(this->*parts.content, open);
+        if (open) openContent = this->*parts.content;
+    }
     if (auto* scroll = scrollRect.Get()) {
-        auto* shown = (messages ? contentMessage : contentPrizes).Get();
+        auto* shown = openContent.Get();
         // The scroll view must follow the visible content, or dragging would move the hidden tab.
         // It gets null when that content is missing.
         scroll->content = shown ? shown->GetComponent<engine::RectTransform>() : nullptr;
@@ -139,17 +160,17 @@
     PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationIn);
 }
 
-// Each tab has two looks, and exactly one is switched on. For PRIZES, messages is false:
-// tabMessagesEnabled and tabPrizesDisabled are shown, while tabMessagesDisabled and
-// tabPrizesEnabled are hidden.
+// Each tab has two looks, and exactly one is switched on: the open tab shows its "disabled" look,
+// the other tab its "enabled" one. For PRIZES, tabMessagesEnabled and tabPrizesDisabled are shown,
+// while tabMessagesDisabled and tabPrizesEnabled are hidden.
 void ModalPopupMessage::EnableTab(MessagesTabs tab) {
     const bool messages = tab == MessagesTabs::MESSAGE;
     ShowContent(messages);
-    // The open tab shows its "disabled" look.
-    SetShown(tabMessagesEnabled, !messages);
-    SetShown(tabMessagesDisabled, messages);
-    SetShown(tabPrizesEnabled, messages);
-    SetShown(tabPrizesDisabled, !messages);
+    for (const TabParts& parts : Tabs) {
+        const bool open = parts.messages == messages;
+        SetShown(this->*parts.enabledLook, !open);
+        SetShown(this->*parts.disabledLook, open);
+    }
     // Hidden for both tabs, and before the early return, so it is also hidden when there is no
     // list.
     SetShown(checkAll, false);
